The round-trip check in the fuzz target keeps its three documents in an array and walks it by index. The reader has to work out which element is the loaded input, which comes from the first save and which from the second. Make each stage readable by what it is, with the save-and-load step stated once. The checks, their messages and their order must stay as they are.

roundTrip declares docs[3], loads the input into docs[0], and then runs a loop from 1 to 2 in which docs[i - 1] is saved and docs[i] is loaded from the same file. The loop is correct, but it mixes two things: what one save and load must satisfy, and which documents are compared afterwards. The two final checks then compare docs[1] with docs[0], and docs[2] with docs[1]. Their meaning is only clear after replaying the loop in one's head. A slip in one index would still compile and could quietly turn a check into a weaker one.

I move the body of the loop into a function template, saveAndReload, which saves the document it is given, loads the file into a fresh document, checks that document and returns it. roundTrip then holds original, once and twice, and the comparisons read as the properties they test. I considered keeping the array and adding named references to its elements, but the index arithmetic would remain in the loop. I also leave the two comparisons out of the helper, because they differ: the member count is compared across the first save, and the printed contents across the second.

The parameter is a non-const reference because graba is not a const member in either document class. Taking a const reference would force a copy of the whole document just to save it. Returning by value is fine, since both classes have a move constructor and the local document can usually be constructed directly in the caller. Both saves still go to saved.xml, so the second one still overwrites an existing file and still goes through the backup copy that graba makes. The order also stays: graba, lee and checkDocument for the first save, the same for the second, then the member count, then the contents. An input that breaks several invariants therefore still aborts with the same message as before.

Take a property-set file with one set, two properties and one relation. memberCount gives 1 + 2 + 1 = 4 for docs[0] and must give 4 for docs[1]; with the new names, original and once give the same 4. The same file read as a CIfcProyectQSet loads as an empty document, because a foreign root still makes lee return 1. Its count is 0 before and after the first save, and both saves still run. For input that is not well-formed XML, lee returns 0 and roundTrip returns before any save. The only difference there is that the two later documents are no longer constructed.

This target is itself the test, so I see no new case to add. What has to hold is that every corpus file replayed through LLVMFuzzerTestOneInput passes exactly the checks it passes today, for both document types. Instantiating the helper for CIfcProyectPSet and CIfcProyectQSet also confirms at compile time that both have the lee, graba and checkDocument overload it relies on.

@@ -46,6 +46,17 @@
          printed(doc.quantitySets, orvane::xml::writeQuantitySet, false);
 }
 
+// Saves `doc` and gives the document its file loads as, which keeps the invariants of any loaded one.
+template <class Document>
+Document saveAndReload(Document& doc) {
+  const std::string path = scratchPath("saved.xml");
+  check(doc.graba(path.c_str()) == 1, "graba gives 1");
+  Document reloaded;
+  check(reloaded.lee(path.c_str()) == 1, "a saved document loads");
+  checkDocument(reloaded, true);
+  return reloaded;
+}
+
 template <class Document>
 std::size_t memberCount(const Document& doc) {
   std::size_t count = setsOf(doc).size();
@@ -58,16 +69,12 @@
 // so enumerated types and the type and object lists may shrink on the first save.
 template <class Document>
 void roundTrip(const std::string& input) {
-  Document docs[3];
-  if (docs[0].lee(input.c_str()) != 1) return;
-  const std::string saved = scratchPath("saved.xml");
-  for (int i = 1; i < 3; ++i) {
-    check(docs[i - 1].graba(saved.c_str()) == 1, "graba gives 1");
-    check(docs[i].lee(saved.c_str()) == 1, "a saved document loads");
-    checkDocument(docs[i], true);
-  }
-  check(memberCount(docs[1]) == memberCount(docs[0]), "a save keeps every set, property, relation and quantity");
-  check(contents(docs[2]) == contents(docs[1]), "saving a document loaded from a saved file changes nothing");
+  Document original;
+  if (original.lee(input.c_str()) != 1) return;
+  Document once = saveAndReload(original);
+  const Document twice = saveAndReload(once);
+  check(memberCount(once) == memberCount(original), "a save keeps every set, property, relation and quantity");
+  check(contents(twice) == contents(once), "saving a document loaded from a saved file changes nothing");
 }
 
 }  // namespace
